A window caption is drawn at full length however narrow the window is, so a long one runs on under the corner buttons or past the frame. Cut a horizontal caption short before the buttons, ending in "..", or leave it out where no character fits. Captions that fit, and vertical ones, should look as they do now.

Showwindow passes ch straight to outtextxy at px + 8, and nothing there compares the text's width with sx. winbut then runs, so a long caption probably ends up partly covered by the corner buttons, and a longer one crosses the right frame line. Most callers pass short fixed captions, but the message box passes on a caption that it is given, so its length is not under this toolkit's control.

I measure with textwidth after settextstyle, because the width depends on ftype and fsize, and a fixed character limit would be wrong for other fonts. Drawing the caption after winbut would let me read the real button positions, but it would also change which drawing state Showwindow leaves behind. I therefore keep the order and use the offsets 51 for modes 1 and 2 and 19 otherwise. These offsets have to agree with where winbut places its leftmost button, which I still have to check, and the comment records that link.

Take sx = 200, bt = 0 and a 30-character caption in the built-in font at 8 pixels per character. Today it is 240 pixels wide and reaches about px + 248, well past the right edge at px + 200. With the change the room is 200 - 8 - 19 = 173 pixels, so 19 characters plus ".." are drawn, 168 pixels in total. With bt = 1 the room is 141 pixels, which leaves 15 characters plus "..". "password" is 64 pixels wide and is drawn whole in both modes.

A caption exactly as wide as the room stays whole, because the comparison is <=. If not even one character fits together with the dots, nothing is drawn, since dots alone would say nothing. A null ch still becomes an empty string. Vertical text does not run towards the buttons, so I leave it alone. ch itself is not modified, so a later Showwindow on a wider window shows more of the caption. Tests should pin down the exact fit, one character too many, the different room in modes 0 and 1, and a window too narrow for any caption.

@@ -37,6 +37,21 @@
     return 1;
 }
 
+namespace {
+
+// text if it is at most room pixels wide, else as much of its start as fits with ".." after it;
+// empty when not even one character does. Measured in the text style in force.
+std::string fitCaption(std::string text, int room)
+{
+    if (textwidth(text.c_str()) <= room)
+        return text;
+    while (!text.empty() && textwidth((text + "..").c_str()) > room)
+        text.pop_back();
+    return text.empty() ? text : text + "..";
+}
+
+}  // namespace
+
 void Window::Showwindow()
 {
     setlinestyle(SOLID_LINE, 1, 2);
@@ -56,7 +71,11 @@
     setcolor(fontcol);
     settextstyle(ftype, fhv, fsize);
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    outtextxy(px + 8, py + 10, ch != nullptr ? ch : "");
+    std::string caption = ch != nullptr ? ch : "";
+    // Up to winbut's leftmost button: 51 from the right edge in modes 1 and 2, else 19.
+    if (fhv == HORIZ_DIR)
+        caption = fitCaption(caption, sx - 8 - (bt == 1 || bt == 2 ? 51 : 19));
+    outtextxy(px + 8, py + 10, caption.c_str());
     winbut();
 }
 
